The damaged-sound tests repeat work while preparing and checking their cases. The WAV test assembles the location of each sound file twice. The song test copies whole song files into its case table even when the original bytes are not needed again. The helper that writes rubbish into a song works out its end position again for every byte.

Please remove this repeated work so that these tests spend less processor time and memory on setup. The damaged bytes, file names, expected results and checks must stay exactly as they are. The time spent playing songs is not part of this request.

Both tests follow the same pattern: a table holds the damaged bytes, one loop writes them to the scratch folder, and a second loop checks what the sound layer makes of them. The time a song takes to play is real time and belongs to the check, so I leave it alone. What I can reduce is the processor work and the buffers around it. The gain is modest, because these are small files, but the work is plainly redundant and can go without touching a single expectation.

The most frequently executed statement is the loop in Scrambled. Its condition is i < 2 * bytes.size() / 3, evaluated before every byte. The body writes through a char reference, and a char write may alias any object, so the compiler may have to reload the string's size each time instead of keeping the bound. The size never changes inside the loop, so I can compute the bound once in a const before it. For a 9-byte string the loop covers indices 3, 4 and 5 in both versions. Today the bound is computed four times, counting the final failing comparison, and afterwards it is computed once. The generator steps and the bytes written are identical.

In the WAV test, the writing loop builds "Sound/Wav/" plus the case name plus ".wav", and the checking loop builds the same text again to get the real path for DecodeSoundFile. Write already returns the full path of the file it wrote, computed with the same operator/ that the checking loop calls. That result is currently thrown away. I can keep it in the case and hand it straight to DecodeSoundFile. For no_channels, the present code joins Sound/Wav/no_channels.wav once for writing and once for decoding. The new code joins it once, and the decoder receives the same absolute path.

Storing the path means that the WAV table can no longer be const, and the writing loop has to take its cases by non-const reference. I give the new member a default initialiser, so the existing rows with four values remain valid and need no placeholder. A separate vector of paths would keep the table const, but it would have to be matched to the cases by index, which is easier to get wrong. I also make the name a std::string. HasPatch and CreateSound take a const std::string&, so today each call creates a temporary from the const char*, and the path expressions need explicit conversions as well.

The song test holds the larger redundancy. The strings ogg and mp3 are const, so each use of them as a whole in the case table copies the complete file. mp3 is needed for d_cut.mp3 and then for e_scrambled.mp3, and for nothing after that. ogg is needed for f_scrambled.ogg, for g_ogg_named_mp3.mp3 and for z_good.ogg. If I write z_good.ogg before the table is built, the table row for g_ogg_named_mp3.mp3 becomes the last use of ogg.

With that order, Scrambled can take mp3 by move, and the last row can take ogg by move. Scrambled has a by-value parameter, so its signature already supports this. For e_scrambled.mp3 the full copy of the file disappears, and the pattern is written into the buffer that was read from disk. For ogg, two full copies become one, because f_scrambled.ogg still needs its own bytes while the original is intact.

Moving is only safe if every earlier use is finished. Elements of a braced initialiser list are evaluated from left to right, so mp3.substr for d_cut.mp3 completes before mp3 is moved in the following row, and Scrambled(ogg) completes before ogg is moved. Neither string is read after the table. Writing z_good.ogg first changes the order in which files are created, but the test asks for songs by name, so that order should not matter. std::move calls for the utility header, which I include directly.

The song name also gets simpler. The present expression converts c.file to a string twice, once for substr and once for rfind, while a std::string member serves both calls. For d_cut.mp3 the result is d_cut either way. I see no need for a new test, and a timing assertion would only be fragile. The existing checks on sample counts, warnings, refused songs and the song that plays next already cover what the sound layer makes of these files.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "RealAudioTest.h"
 #include "SoundTestSupport.h"
@@ -36,7 +37,8 @@
 // Rubbish of a fixed pattern written over the middle third of the bytes.
 std::string Scrambled(std::string bytes) {
     std::uint32_t x = 12345;
-    for (std::size_t i = bytes.size() / 3; i < 2 * bytes.size() / 3; ++i) {
+    const std::size_t end = 2 * bytes.size() / 3;
+    for (std::size_t i = bytes.size() / 3; i < end; ++i) {
         x = x * 1103515245u + 12345u;
         bytes[i] = static_cast<char>(x >> 16);
     }
@@ -49,12 +51,13 @@
 TEST_F(DamagedSound, WavHeadersThatLieGiveSilentPatchesOrWhatSamplesThereAre) {
     const std::string wav = MakeWav(22050, 2000);
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         bool loads;              // some samples can be trusted
         std::size_t samples;     // how many, when it loads
+        std::string path{};      // the real path, known once it is written
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"no_channels", Patched(wav, 22, 0, 2), false, 0},
         {"huge_rate", Patched(wav, 24, 0xFFFFFFFFu, 4), false, 0},
         {"no_rate", Patched(wav, 24, 0, 4), false, 0},
@@ -69,19 +72,19 @@
         // Cut in the middle of one sample: the whole ones.
         {"half_sample", wav.substr(0, 44 + 2 * 700 + 1), true, 700},
     };
-    for (const Case& c : cases) {
-        data.Dir().Write(std::string("Sound/Wav/") + c.name + ".wav", c.bytes);
-        data.Dir().Write(std::string("Sound/Patch/") + c.name + ".lua", PatchFile(c.name, std::string(c.name) + ".wav", 2));
+    for (Case& c : cases) {
+        const std::string wavName = c.name + ".wav";
+        c.path = data.Dir().Write("Sound/Wav/" + wavName, c.bytes);
+        data.Dir().Write("Sound/Patch/" + c.name + ".lua", PatchFile(c.name, wavName, 2));
     }
     LogRecorder log;
     auto sound = MakeSound();
     ASSERT_TRUE(sound->Device().Enabled());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = data.Dir() / (std::string("Sound/Wav/") + c.name + ".wav");
         platform::DecodedSound decoded;
         std::string error;
-        EXPECT_EQ(platform::DecodeSoundFile(path, decoded, error), c.loads) << error;
+        EXPECT_EQ(platform::DecodeSoundFile(c.path, decoded, error), c.loads) << error;
         EXPECT_EQ(decoded.samples.size(), c.samples);
         EXPECT_EQ(sound->Device().HasPatch(c.name), c.loads);
         const std::string warning = std::string("Warning: Failed to load patch ") + c.name +
@@ -96,10 +99,13 @@
 }
 
 TEST_F(DamagedSound, SongsWithRubbishInThemAreSkippedOrEndAndTheNextPlays) {
-    const std::string ogg = ReadFile(kSoundFixtures + "short.ogg");
-    const std::string mp3 = ReadFile(kSoundFixtures + "short.mp3");
+    std::string ogg = ReadFile(kSoundFixtures + "short.ogg");
+    std::string mp3 = ReadFile(kSoundFixtures + "short.mp3");
+    // Written before the cases: the last case to use each song takes its
+    // bytes instead of copying them.
+    data.Dir().Write("Sound/Music/z_good.ogg", ogg);
     struct Case {
-        const char* file;
+        std::string file;
         std::string bytes;
         bool refused;  // nothing in it can be played: skipped with a warning
     };
@@ -108,16 +114,15 @@
         {"b_empty.mp3", "", true},
         {"c_zeros.mp3", std::string(4096, '\0'), true},
         {"d_cut.mp3", mp3.substr(0, mp3.size() / 2), false},
-        {"e_scrambled.mp3", Scrambled(mp3), false},
+        {"e_scrambled.mp3", Scrambled(std::move(mp3)), false},
         {"f_scrambled.ogg", Scrambled(ogg), false},
-        {"g_ogg_named_mp3.mp3", ogg, false},
+        {"g_ogg_named_mp3.mp3", std::move(ogg), false},
     };
-    for (const Case& c : cases) data.Dir().Write(std::string("Sound/Music/") + c.file, c.bytes);
-    data.Dir().Write("Sound/Music/z_good.ogg", ogg);
+    for (const Case& c : cases) data.Dir().Write("Sound/Music/" + c.file, c.bytes);
     auto sound = MakeSound();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string name = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
+        const std::string name = c.file.substr(0, c.file.rfind('.'));
         ASSERT_TRUE(sound->IsSong(name));
         LogRecorder log;
         sound->PlayMusic(name, false);
